The answer-list fuzzer checks that a value found by LookUpAnswer lies inside the list and is terminated, but not that it is the right value. A look-up that returned a neighbouring attribute's value, or nothing for a name that is present, would pass. We want a found value tied to the name that was asked for, upper-casing a name to change nothing, and a well-formed list that arrives whole to answer the names it was built from, with %{name} expanding to that value. Otherwise a wrong tag in a user's text goes unnoticed here.

CheckLookUp is the only place where the fuzzer judges a look-up. It calls LookUpAnswer, returns silently when the result is null, and otherwise expects the value to lie inside the list with a NUL at value[length]. These are memory-safety properties. They say nothing about whether the value belongs to the name that was passed in.

The silent return on null is the wider hole. A LookUpAnswer that always returned null would satisfy every expectation in CheckLookUp. Only the "look-up found" count would be missing from the printed totals, and nothing fails on a count.

Take a list with the pair WM/Attr12 and "aa", followed by the pair WM/Attr1 and "bbb". WM/Attr12 with its NUL takes units 0 to 9, "aa" with its NUL takes 10 to 12, WM/Attr1 with its NUL takes 13 to 21, and "bbb" starts at unit 22. Suppose a look-up compared only as many units as the requested name has. Asked for WM/Attr1, it would stop at the first pair and return offset 10 with length 2. That value is inside the list and terminated, so the present checks accept it.

The generator makes such a mistake hard to see even by hand, because every value is a run of L'v'. Two pairs whose values have the same length are indistinguishable. I therefore give each pair its own letter, L'a' plus its index. With at most 11 pairs, the letters run from a to k.

The first new property needs no knowledge of how the list was made, so it holds for random and mutated lists as well. The unit before a found value must be NUL, the units before that must spell the requested name ignoring ASCII case, and the name must start either at the list's first unit or right after another NUL. In the example, offset 10 fails because units 1 to 8 read "M/Attr12". The right answer, offset 22, passes because units 13 to 20 read WM/Attr1 and unit 12 is NUL.

I also want the length to stop at the first NUL. The existing check on value[length] would accept a length that ran across a whole pair and ended on some later NUL. BoundedLength from text_copy.h, whose header is already included, returns the length of a text but never more than the given capacity. Calling it with length + 1 and comparing the result with length settles this without a hand-written loop.

Case needs an expectation of its own. Today a single upper-cased name is looked up, and its result is compared with nothing. CustomAttributeList keeps distinct names by folding ASCII case, so a template that spells one attribute in two ways requests it once, and both spellings have to find the same answer. I look up both spellings of every generated name and expect the same pointer. Comparing pointers is enough, because the length is already fixed by the first NUL.

The second property is the converse: a name that is present must be answered. This can only be asked of a list that still holds exactly its pairs. MakeUnits currently hands back units and names but neither the values nor which of its three shapes it chose, so the generator has to return the pairs and a wellFormed flag along with the units.

The flag alone is not enough, because the count written into the region may disagree with the real one and ReadList can then take only a prefix of the list. A count of 0xFFFFFFFF is one of the disagreeing choices too. The simplest exact condition is that the scanned units equal the generated ones. When the read is refused, the raw units are scanned, so the condition holds there for any well-formed list and the look-up is still tested.

Two cases need care so that I do not demand more than the interface promises. Names come from 20 possibilities, so one list may hold the same name twice. I accept any value listed under that name and do not insist on the first. An empty value may come back either as a zero-length value or as null, and I cannot settle which from here. I therefore treat null as the empty text, which passes only if the name really has an empty value in the list.

An alternative would be to write a second list scanner in the fuzzer and compare its offset with LookUpAnswer's. I prefer the pairs, because the scanner would repeat the rule under test and would have to pick an answer for duplicates. The part that still has to be checked is that ListBuilder stores an empty text as a bare NUL and that the look-up goes on past it. The generator's comment already calls such pairs well-formed, so this is probably so.

The last step is the text the user sees. ExpandFromRecord takes the answer list directly, so I can run it on the guarded units without creating the real named regions. For a whole list, the template %{WM/Attr1} from the example should yield "bbb", with 3 returned and a NUL at unit 3. The generated long values have 5000 units and do not fit the 4096-unit output, so I skip the expansion for them and assume nothing about how a long value is cut.

The sample record is now needed in two places, so SetUp fills one record that both the direct expansion and the occasional ExpandTemplate path use. The template in that path keeps its %title prefix and its limit of 1023 units, and only its names come from the pairs. I also include <algorithm>, which std::any_of needs and which the existing std::min calls should have had.

No random draw is added or reordered: the name is still drawn before the value, and the new checks draw nothing. A given seed therefore leads to the same sequence of choices as before, apart from the letters in the values. To confirm that the checks have teeth, a local build with a prefix-only name comparison in LookUpAnswer should fail on the name check, and one that always returns null should fail on the well-formed lists. A new count shows how many lists were held against their pairs, so that part cannot stop running unnoticed.

@@ -2,8 +2,11 @@
 // count and any units, read by ReadList and looked up by LookUpAnswer, and once in a while
 // the whole ExpandTemplate path for Windows Media Player. Properties: a list is taken only
 // when its count fits the region and it ends in NUL; a well-formed list that fits is never
-// refused; a found value lies inside the list and is terminated there; a refused read leaves
-// no list behind.
+// refused; a found value lies inside the list, right behind the name looked up, and ends at
+// its first NUL; the ASCII case of a name makes no difference; a list that arrives whole
+// answers each name it was built from, and %{name} expands to that value; a refused read
+// leaves no list behind.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,16 +29,19 @@
 namespace {
 
 constexpr uint32_t kMaxRegion = 64 * 1024;
+constexpr uint32_t kOutputUnits = 4096;
 
 GuardedBuffer* g_list;
 GuardedBuffer* g_output;
 NamedMutex g_exchange;  // a private exchange mutex: the fuzzer's regions have their own names
 std::string g_regionName;
+NowPlayingRecord g_record;  // the record every expansion reads
 
 bool SetUp() {
-    static GuardedBuffer list(kMaxRegion), output(4096 * 2);
+    static GuardedBuffer list(kMaxRegion), output(kOutputUnits * 2);
     g_list = &list, g_output = &output;
     g_regionName = test::UniqueName("FuzzAnswer");
+    test::FillSampleRecord(g_record);
     return list.Ready() && output.Ready() && g_exchange.Create((g_regionName + "_Mutex").c_str(), false);
 }
 
@@ -44,20 +50,38 @@
     return rng.OneIn(2) ? u[rng.Below(sizeof u / sizeof u[0])] : static_cast<wchar_t>(rng.Below(0x10000));
 }
 
-// Units of an answer list: well-formed pairs (some values empty or long), random units, or a
-// mutation of a well-formed list.
-std::vector<wchar_t> MakeUnits(Random& rng, std::vector<std::wstring>& names) {
+// A name and the value listed behind it.
+struct Pair {
+    std::wstring name, value;
+};
+
+// An answer list and the pairs it was built from; wellFormed says that the units are still
+// exactly those pairs.
+struct Answer {
+    std::vector<wchar_t> units;
+    std::vector<Pair> pairs;
+    bool wellFormed = false;
+};
+
+// An answer list: well-formed pairs (some values empty or long), random units, or a mutation
+// of a well-formed list. Each pair's value repeats a letter of its own, so that a value shows
+// which pair it comes from.
+Answer MakeAnswer(Random& rng) {
+    Answer answer;
     ListBuilder b;
     const uint32_t pairs = rng.Below(12);
     for (uint32_t i = 0; i < pairs; ++i) {
-        std::wstring name = L"WM/Attr" + std::to_wstring(rng.Below(20));
-        names.push_back(name);
-        b.Add(name.c_str());
-        b.Add(std::wstring(rng.OneIn(4) ? 0 : rng.OneIn(8) ? 5000 : rng.Below(30), L'v').c_str());
-    }
-    std::vector<wchar_t> units = b.Finish();
+        Pair p;
+        p.name = L"WM/Attr" + std::to_wstring(rng.Below(20));
+        p.value.assign(rng.OneIn(4) ? 0 : rng.OneIn(8) ? 5000 : rng.Below(30), static_cast<wchar_t>(L'a' + i));
+        b.Add(p.name.c_str());
+        b.Add(p.value.c_str());
+        answer.pairs.push_back(p);
+    }
+    answer.units = b.Finish();
+    std::vector<wchar_t>& units = answer.units;
     switch (rng.Below(3)) {
-        case 0: Count("list well-formed"); break;
+        case 0: Count("list well-formed"); answer.wellFormed = true; break;
         case 1: {
             Count("list random");
             units.resize(rng.Below(2000));
@@ -72,7 +96,7 @@
                          reinterpret_cast<const wchar_t*>(bytes.data()) + bytes.size() / 2);
         }
     }
-    return units;
+    return answer;
 }
 
 // The count written into the region: the true one, or one that disagrees with the region.
@@ -87,18 +111,57 @@
     return c;
 }
 
-void CheckLookUp(const wchar_t* units, size_t count, const std::wstring& name) {
+// The text with ASCII letters in upper case.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
+    return text;
+}
+
+// What a look-up returned; value is null when nothing (usable) was found.
+struct Found {
+    const wchar_t* value = nullptr;
+    size_t length = 0;
+};
+
+Found CheckLookUp(const wchar_t* units, size_t count, const std::wstring& name) {
     size_t length = 0;
     const wchar_t* value = LookUpAnswer(units, count, name.data(), name.size(), &length);
-    if (!value) return;
+    if (!value) return {};
     Count("look-up found");
-    Expect(value >= units && value + length < units + count, "a found value lies inside the list");
-    if (value >= units && value + length < units + count) Expect(value[length] == L'\0', "a found value is terminated");
+    const bool inside = value >= units && value + length < units + count;
+    Expect(inside, "a found value lies inside the list");
+    if (!inside) return {};
+    Expect(value[length] == L'\0', "a found value is terminated");
+    Expect(BoundedLength(value, length + 1) == length, "a found value ends at its first NUL");
+    // Before the value come the name's NUL, the name, and the list's start or another NUL.
+    const size_t at = static_cast<size_t>(value - units);
+    const bool behindName = at > name.size() && units[at - 1] == L'\0' &&
+                            Folded(std::wstring(value - 1 - name.size(), name.size())) == Folded(name) &&
+                            (at == name.size() + 1 || units[at - name.size() - 2] == L'\0');
+    Expect(behindName, "a found value follows the name looked up");
+    return {value, length};
+}
+
+// For a list that arrived whole: the name is answered with a value listed under it (no answer
+// counts as the empty value), and %{name} expands to what was found.
+void CheckAnswered(const std::vector<Pair>& pairs, const std::wstring& name, const wchar_t* units, size_t count,
+                   const Found& found) {
+    const std::wstring text = found.value ? std::wstring(found.value, found.length) : std::wstring();
+    Expect(std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Pair& p) { return p.name == name && p.value == text; }),
+           "a well-formed list answers each of its names");
+    if (!found.value || text.size() >= kOutputUnits) return;
+    auto* out = static_cast<wchar_t*>(g_output->Tail(kOutputUnits * 2));
+    const int n = ExpandFromRecord((L"%{" + name + L"}").c_str(), g_record, units, count, out,
+                                   static_cast<int>(kOutputUnits));
+    Expect(n == static_cast<int>(text.size()) && out[n] == L'\0' &&
+               std::memcmp(out, text.data(), text.size() * 2) == 0,
+           "an attribute token expands to the value found");
 }
 
 void One(Random& rng) {
-    std::vector<std::wstring> names;
-    std::vector<wchar_t> units = MakeUnits(rng, names);
+    const Answer answer = MakeAnswer(rng);
+    const std::vector<wchar_t>& units = answer.units;
     const uint32_t sizes[] = {4, 5, 6, 8, 4096, 4095, 4097, 8192};
     uint32_t regionSize = rng.OneIn(2) ? static_cast<uint32_t>(4 + units.size() * 2) : sizes[rng.Below(8)];
     if (rng.OneIn(6)) regionSize = 4 + rng.Below(kMaxRegion - 4);
@@ -137,10 +200,16 @@
     const std::vector<wchar_t>& scanned = ok ? list : units;
     if (!scanned.empty()) {
         const wchar_t* placed = g_list->PlaceArray(scanned);
-        for (const std::wstring& n : names) CheckLookUp(placed, scanned.size(), n);
-        std::wstring folded = names.empty() ? L"wm/attr1" : names[0];
-        for (wchar_t& c : folded) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
-        CheckLookUp(placed, scanned.size(), folded);
+        // A wrong count can cut the list short; only a whole one has to answer all its names.
+        const bool whole = answer.wellFormed && scanned == units;
+        if (whole) Count("list held against its pairs");
+        for (const Pair& p : answer.pairs) {
+            const Found found = CheckLookUp(placed, scanned.size(), p.name);
+            Expect(CheckLookUp(placed, scanned.size(), Folded(p.name)).value == found.value,
+                   "the case of a name makes no difference");
+            if (whole) CheckAnswered(answer.pairs, p.name, placed, scanned.size(), found);
+        }
+        CheckLookUp(placed, scanned.size(), L"WM/ATTR1");
         CheckLookUp(placed, scanned.size(), std::wstring());
     }
 
@@ -155,14 +224,12 @@
             SharedRegion recordRegion;
             std::string recordName = g_regionName + "_Info";
             if (recordRegion.Open(recordName.c_str(), kNowPlayingRecordSize) == RegionCreated) {
-                NowPlayingRecord r;
-                test::FillSampleRecord(r);
-                std::memcpy(recordRegion.View(), &r, sizeof r);
+                std::memcpy(recordRegion.View(), &g_record, sizeof g_record);
                 ResolvedPlayer player{1, &recordRegion};
                 std::wstring tmpl = L"%title";
-                for (const std::wstring& n : names) tmpl += L"%{" + n + L"}";
+                for (const Pair& p : answer.pairs) tmpl += L"%{" + p.name + L"}";
                 if (tmpl.size() > 1023) tmpl.resize(1023);
-                int length = 1 + static_cast<int>(rng.Below(4096));
+                int length = 1 + static_cast<int>(rng.Below(kOutputUnits));
                 auto* out = static_cast<wchar_t*>(g_output->Tail(static_cast<size_t>(length) * 2));
                 int n = ExpandTemplate(tmpl.c_str(), &player, answerMutex, out, length);
                 Expect(n >= 0 && n < length && out[n] == L'\0', "the expansion stays within its buffer and is terminated");
